When a preference read or apply check fails, the test output identifies the case by a bare number and gives the preference values only as raw bytes. Make these failure messages name each preference with its value, so a broken setting is recognisable directly from the output.

The read check compares two CPrefValues objects and adds only stored[0] to the failure. CPrefValues has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of both objects. A reader then has to know the struct layout to find the member that differs. The extra number is unlabelled, and for a case with no interval stored it is the kAbsent marker printed as a raw integer. The apply checks have a similar gap: two of them print only written.intervalSecs, and the polling interval check prints no case information.

I want a single text form of CPrefValues that both tests use, so I put a static helper in the fixture beside Def and Stored. A PrintTo overload would also replace the byte dump, but GoogleTest finds it through argument-dependent lookup, which ignores the unnamed namespace these tests probably sit in. It would have to be declared in kestrow itself, where it could clash with how another test file prints the same type. A helper used only in the messages avoids that. Building the text with ::testing::Message needs no new include, and it prints bool members as true or false.

Take a stored interval of 7500 and expected values of 7, true, 2, 3, true, false. A mismatch today shows two byte dumps and 7500. With the new message, the expected line reads "interval 7 s, active true, power save 2, scan band 3, dBm true, notify false", the values actually read appear above it in the same form, and the last line says "stored interval 7500". If the interval is not stored, that line says "stored interval absent".

In the apply test I use SCOPED_TRACE inside the loop, because the refusal text, the stored values and the polling interval all concern the same written values. The trace then covers all three checks, so the separate intervalSecs suffixes become redundant. The comparisons and their expected values stay as they are, so only the output of a failing run differs. No separate test is needed for the wording, since it serves only as diagnostics.

@@ -23,6 +23,14 @@
 class PreferencesTest : public test::CoreTest {
 protected:
     static const CPrefDef &Def(std::size_t i) { return CPreferences::Table()[i]; }
+    // The values by name, for a failure message (gtest shows only their bytes).
+    static std::string Shown(const CPrefValues &v)
+    {
+        return (::testing::Message() << "interval " << v.intervalSecs << " s, active " << v.active
+                                     << ", power save " << v.powerSave << ", scan band " << v.scanBand
+                                     << ", dBm " << v.dbm << ", notify " << v.notify)
+            .GetString();
+    }
     // Every preference value in table order, kAbsent for one not stored.
     static std::vector<int> Stored()
     {
@@ -46,7 +54,9 @@
         SetUp();
         for (std::size_t i = 0; i < stored.size(); ++i)
             ASSERT_TRUE(stored[i] == kAbsent || theApp().WriteProfileInt("", Def(i).valueName, stored[i]));
-        EXPECT_EQ(CPreferences::Read(theApp()), read) << stored[0];
+        const CPrefValues got = CPreferences::Read(theApp());
+        EXPECT_EQ(got, read) << "read: " << Shown(got) << "\nexpected: " << Shown(read) << "\nstored interval "
+                             << (stored[0] == kAbsent ? "absent" : std::to_string(stored[0]));
     }
     // The adapter choice is a text of its own; none stored: search.
     EXPECT_EQ(CPreferences::ReadAdapter(theApp()), "");
@@ -77,8 +87,9 @@
         SetUp();
         theApp().SetPoll(std::make_unique<CPoll>(theApp()));
         const bool refused = stored[0] == kAbsent;
-        EXPECT_EQ(CPreferences::Apply(theApp(), written).Describe(), refused ? kRefused : "") << written.intervalSecs;
-        EXPECT_EQ(Stored(), stored) << written.intervalSecs;
+        SCOPED_TRACE("applied: " + Shown(written));
+        EXPECT_EQ(CPreferences::Apply(theApp(), written).Describe(), refused ? kRefused : "");
+        EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(theApp().Poll()->GetInterval(), refused ? 20 : written.intervalSecs);
     }
 }
